A stop or a meter reading can report something that the database contradicts. If the transaction's row cannot be read back after the write, the caller gets a storage error, although the stop or the reading has already been stored. And if a transaction becomes Active just after a stop has looked for it, the stop answers that it ended nothing and hands back a transaction that is still running. A failed read-back should leave the row as it was, and a stop that meets an Active transaction should end it, because callers decide from these answers whether to retry or to bill.

The two stop paths and the three meter writes share one mechanism. `row_written_by` runs an UPDATE that returns the row, and its callback turns that row into a `TX` with `from_row_in_order<TX>`. If the conversion fails, the callback hands the error back to `c.query`, and the caller receives a database error. That keeps an unreadable row apart from "no row matched", but it says nothing about the write itself, which has already happened when the callback runs.

Outside a transaction, that write stays. SQLite applies all changes of an UPDATE ... RETURNING before it yields the first row, and ending the statement early does not take them back. PostgreSQL commits a lone statement before the client reads its result. `stop`, `update_meter_data`, `update_meter_data_by_station_id` and `update_meter_data_of_connector` all call their helper directly on the connection. So does the unbilled second attempt at the end of `stop_and_bill`. In these five places an error can stand beside a stored change.

An unreadable row is not far-fetched. `from_row_in_order` fails on a date-time text that does not parse, on a NULL in a field that does not allow it, or on an integer beyond 32 bits. The statement returns the whole row, so one bad value in a column that the write never touches is enough to fail the read-back.

Take transaction 4, Active, with a meter start of 1500 and a `started_at` text that does not parse, and stop it at 13500. Today the UPDATE stores Completed, a meter stop of 13500 and an energy of 12000, then the row fails to convert and the caller gets an error. If the caller tries again, the UPDATE matches nothing because the row is no longer Active, and the second read fails on the same text. Once someone repairs `started_at`, a further attempt returns `stopped_now` false, so no call ever reports that it ended the session.

With the stop inside a database transaction, the same error undoes the UPDATE. Transaction 4 stays Active without its meter stop, which is what the error suggests. Each attempt fails in the same way until the text is repaired, and the next one then stops the transaction and returns `stopped_now` true. The cost is that a session with a damaged row cannot be ended until the row is repaired. I accept that, because a storage failure is documented as something that may pass when asked again, and that only holds if the failed attempt left nothing behind.

The second problem is in `stop_on`. When the UPDATE writes nothing, the code reads the row and assumes that it is either missing or no longer Active. There is a third case: the row can be stored, or set back to Active, between the UPDATE and the read. The function then returns `TransactionStop` with the Active transaction in it and both flags false. To a caller that means another stop got there first, so it has no reason to try again and the session keeps running.

For example, suppose a stop of transaction 12 runs its UPDATE just before the row of 12 is committed. The UPDATE matches nothing, the read finds 12 with status Active, and today's answer is "not stopped by this call" together with a running transaction. Under the new code the read notices the Active status, the same statement runs again, and the answer is the Completed row with `stopped_now` true. This window is narrow and probably rare, but the wrong answer is silent, unlike an error.

The two fixes support each other. Once `stop_on` always runs inside a transaction, its second read can use `lock_rows()`. On PostgreSQL that holds the row until the transaction ends, so a status read as Active is still Active when the statement runs again, and one repetition is enough. On SQLite the write transaction already keeps other writers out, so the window closes as soon as the transaction is there. Without the transaction the lock would be released at once, and I would need a loop with an arbitrary limit.

I considered opening the transaction inside `row_written_by`, which would be a single place. But `stop_on` also runs inside the transaction that `stop_and_bill` opens for the row and the connector's totals, and a second BEGIN there would be wrong. So the helpers keep working on the connection they are given, and the repository methods open the transaction. A comment in `row_written_by`, at the point where the error is returned, states that its callers must hold one. The opening comment of `stop_on` has to change too, because it says that `stop` uses it on its own.

Another option would be to convert the row leniently, or to check it before the UPDATE. Lenient conversion would hand callers invented values in a transaction that they go on to bill. A read beforehand costs an extra statement on each write and still leaves a gap between the read and the UPDATE unless both are in one transaction anyway. Undoing the write is simpler and needs no knowledge of which column is damaged.

The ordinary answers keep their meaning. `update_meter_data` still gives NotFound when no row matches, and the rollback that follows has nothing to undo. The other two meter writes still return an empty optional when they find nothing, so an empty transaction commits. A stop of a Completed row still returns the row as stored with both flags false. If the repeated UPDATE in `stop_on` were to match nothing despite the lock, it gives NotFound, because claiming a stop would be worse.

The fallback in `stop_and_bill` needs its own transaction. It runs only after `in_transaction` has returned with `no_connector` set, so it starts on a connection that is free again and there is no nesting. It still passes `nullptr` for the bill, so which sessions are billed does not change. `stop_and_bill` promises that any failure writes nothing, and this second attempt was the path where that promise did not hold.

Meter readings are the frequent case, since the handlers for both protocol versions store them through the connector or station id variants. On SQLite a lone UPDATE already takes the write lock and commits, so the explicit BEGIN and COMMIT add little. On PostgreSQL they probably add two round trips per reading. I think that is a fair price for errors that can be trusted. I keep `clock->now()` inside the transaction, so `last_meter_update` is taken after any wait for the write lock.

A test should damage one column of a stored row, for instance set `started_at` to a text that is not a date, and then call `stop` and each of the three meter writes. Each call should fail with a database error, and reading the raw columns should show the old status, meter stop and live readings. The same check belongs on `stop_and_bill` for a connector that is not stored. After the repair, the same stop should succeed with `stopped_now` true. The late-arriving row is harder to provoke, because it needs a second PostgreSQL session that commits between the UPDATE and the read, so that case may have to rest on review.

@@ -128,7 +128,9 @@
   auto r = c.query(key, params, [&written](const Row& row) -> std::expected<void, DbError> {
     auto rec = from_row_in_order<TX>(row);
     // A row that cannot be read is handed back to the query as its error, so it is not mistaken
-    // for "no row matched".
+    // for "no row matched". By then the statement has already changed the row, and outside a
+    // database transaction that change would stay although the caller is told of a failure. So
+    // whoever calls this holds a transaction, which the error undoes.
     if (!rec) return std::unexpected(std::move(rec).error());
     written.emplace(std::move(*rec));
     return {};
@@ -142,8 +144,9 @@
 RepoResult<TransactionStop> stop_on(Connection& c, const std::string& cp, std::int32_t id, std::int32_t meter_stop,
                                     time::UtcDateTime stopped_at, const std::optional<std::string>& reason,
                                     const BillingRecord* bill) {
-  // Used both inside the transaction of stop_and_bill and on its own by stop, so it opens no
-  // transaction itself.
+  // Opens no transaction itself but must run inside one: stop_and_bill puts the connector's totals
+  // into the same transaction, an unreadable row must undo the stop, and the row lock taken below
+  // lasts only as long as the transaction.
   const std::string active(domain::to_text(domain::TransactionStatus::Active));
   // The meter stop is bound three times: once for its own column and twice for the energy
   // expression, which appears in both the test and the result of the CASE.
@@ -164,17 +167,29 @@
   }
   // The WHERE values come last, after the optional bill, to match the end of the statement text.
   params.insert(params.end(), {Value(std::int64_t{id}), Value(cp), Value(active)});
-  auto written = row_written_by(c, stop_statement(bill != nullptr), params);
+  auto write = [&]() { return row_written_by(c, stop_statement(bill != nullptr), params); };
+  auto written = write();
   if (!written) return std::unexpected(std::move(written).error());
-  if (*written) return TransactionStop{to_domain(std::move(**written)), true, bill != nullptr};
-  // No row was written, which means either that the transaction does not exist or that it is no
-  // longer Active. Only this second read can tell the two apart.
-  auto now_stored = Select<TX>().filter(row_of(cp, id)).one(c);
-  if (!now_stored) return std::unexpected(database_error(now_stored.error()));
-  if (!*now_stored) return std::unexpected(tx_not_found(id));
-  // Both flags are false, so a caller that lost the race knows it must not count or bill this
-  // stop.
-  return TransactionStop{to_domain(std::move(**now_stored)), false, false};
+  if (!*written) {
+    // The statement found no Active row: the transaction does not exist, is no longer Active, or
+    // became Active only after the statement had looked. Only this second read can tell the three
+    // apart. It locks the row where the database has row locks, so the status read here holds
+    // until the transaction ends.
+    auto now_stored = Select<TX>().filter(row_of(cp, id)).lock_rows().one(c);
+    if (!now_stored) return std::unexpected(database_error(now_stored.error()));
+    if (!*now_stored) return std::unexpected(tx_not_found(id));
+    // Both flags are false, so a caller that lost the race knows it must not count or bill this
+    // stop.
+    if ((*now_stored)->status != active) {
+      return TransactionStop{to_domain(std::move(**now_stored)), false, false};
+    }
+    // Still running, so there is no other stop to give way to. No one else can change the row
+    // now, and one repetition of the statement is enough.
+    written = write();
+    if (!written) return std::unexpected(std::move(written).error());
+    if (!*written) return std::unexpected(tx_not_found(id));
+  }
+  return TransactionStop{to_domain(std::move(**written)), true, bill != nullptr};
 }
 
 // The live readings of the row `target` chooses (a condition on the transactions table
@@ -373,10 +388,15 @@
                                            ", soc=" + debug_opt(soc));
     // Id, then charge point: the order of the placeholders in meter_data_by_id_statement.
     const Value target[] = {Value(std::int64_t{id}), Value(cp)};
-    auto row = update_meter_data_on(c, meter_data_by_id_statement(), {energy_wh, power_w, soc, clock->now()}, target);
-    if (!row) return std::unexpected(std::move(row).error());
-    if (!*row) return std::unexpected(tx_not_found(id));
-    return to_domain(std::move(**row));
+    // One statement, but in a transaction: if the written row cannot be read back, the readings
+    // are undone and the error is true.
+    return in_transaction(c, [&]() -> RepoResult<Transaction> {
+      auto row = update_meter_data_on(c, meter_data_by_id_statement(),
+                                      {energy_wh, power_w, soc, clock->now()}, target);
+      if (!row) return std::unexpected(std::move(row).error());
+      if (!*row) return std::unexpected(tx_not_found(id));
+      return to_domain(std::move(**row));
+    });
   };
   return run_repo_write(db_, std::move(work));
 }
@@ -390,12 +410,15 @@
     // text, so its value comes first.
     const Value target[] = {Value(std::string(domain::to_text(domain::TransactionStatus::Active))), Value(cp),
                             Value(station)};
-    auto row =
-        update_meter_data_on(c, meter_data_by_station_id_statement(), {energy_wh, power_w, soc, clock->now()}, target);
-    if (!row) return std::unexpected(std::move(row).error());
-    // Unlike update_meter_data, finding nothing is an ordinary answer here, not NotFound.
-    if (!*row) return std::optional<Transaction>();
-    return std::optional<Transaction>(to_domain(std::move(**row)));
+    // In a transaction for the same reason as in update_meter_data.
+    return in_transaction(c, [&]() -> RepoResult<std::optional<Transaction>> {
+      auto row = update_meter_data_on(c, meter_data_by_station_id_statement(),
+                                      {energy_wh, power_w, soc, clock->now()}, target);
+      if (!row) return std::unexpected(std::move(row).error());
+      // Unlike update_meter_data, finding nothing is an ordinary answer here, not NotFound.
+      if (!*row) return std::optional<Transaction>();
+      return std::optional<Transaction>(to_domain(std::move(**row)));
+    });
   };
   return run_repo_write(db_, std::move(work));
 }
@@ -408,11 +431,14 @@
     const std::string active(domain::to_text(domain::TransactionStatus::Active));
     // The status stands at both ends, for the outer test and for the inner choice.
     const Value target[] = {Value(active), Value(cp), Value(std::int64_t{connector_id}), Value(active)};
-    auto row =
-        update_meter_data_on(c, meter_data_of_connector_statement(), {energy_wh, power_w, soc, clock->now()}, target);
-    if (!row) return std::unexpected(std::move(row).error());
-    if (!*row) return std::optional<Transaction>();
-    return std::optional<Transaction>(to_domain(std::move(**row)));
+    // In a transaction for the same reason as in update_meter_data.
+    return in_transaction(c, [&]() -> RepoResult<std::optional<Transaction>> {
+      auto row = update_meter_data_on(c, meter_data_of_connector_statement(),
+                                      {energy_wh, power_w, soc, clock->now()}, target);
+      if (!row) return std::unexpected(std::move(row).error());
+      if (!*row) return std::optional<Transaction>();
+      return std::optional<Transaction>(to_domain(std::move(**row)));
+    });
   };
   return run_repo_write(db_, std::move(work));
 }
@@ -424,8 +450,12 @@
                reason = std::move(reason)](Connection& c) -> RepoResult<TransactionStop> {
     log::debug(kTransactionRepoTarget, std::string(kUpdatingTransaction) + std::to_string(id));
     // One statement conditioned on the row still being Active: of two racing stops
-    // exactly one writes, the other reads the row as the winner left it.
-    return stop_on(c, cp, id, meter_stop, stopped_at, reason, nullptr);
+    // exactly one writes, the other reads the row as the winner left it. The transaction
+    // undoes the stop when the written row cannot be read back, and keeps the row lock
+    // that stop_on may take.
+    return in_transaction(c, [&]() -> RepoResult<TransactionStop> {
+      return stop_on(c, cp, id, meter_stop, stopped_at, reason, nullptr);
+    });
   };
   return run_repo_write(db_, std::move(work));
 }
@@ -456,8 +486,14 @@
       }
       return stop;
     });
-    // Without its connector the session is not billed here: the stop alone, as `stop`.
-    if (!billed && no_connector) return stop_on(c, cp, id, meter_stop, stopped_at, reason, nullptr);
+    // Without its connector the session is not billed here: the stop alone, as `stop`. The
+    // transaction above has ended, so this attempt needs one of its own to write nothing when it
+    // fails.
+    if (!billed && no_connector) {
+      return in_transaction(c, [&]() -> RepoResult<TransactionStop> {
+        return stop_on(c, cp, id, meter_stop, stopped_at, reason, nullptr);
+      });
+    }
     // Logged only once the transaction has succeeded, so the line never reports a bill that was
     // undone.
     if (billed && billed->billed) {
